A component descriptor in JSON can set the behaviour flags of an address through its "attr" object, but not the address's 32 user flags: they always come out as 0, so a plug-in that describes itself in JSON cannot use them. Let "attr" carry a "userflags" key, given as a JSON number or as a text holding a decimal or "0x" hexadecimal mask. A text that is not a complete 32-bit mask should end the reading, as other unconvertible number texts do, with a log line naming the address. Descriptors without the key must read as before.

ParamAttr holds two 32-bit words: the behaviour flags, such as RECALLABLE and READ_ONLY, and a second word of user flags that the database never interprets. The JSON reader fills only the first word. readAttr gathers the named flags from the "attr" object and then returns ParamAttr(flags, 0), so the second word is a constant whatever the descriptor says.

An application that builds its component types in C++ can pass any user flags to the add functions. A component that arrives as JSON has no way to say the same thing, and the program does read plug-in descriptors this way. If a descriptor states user flags today, they are dropped without a trace, because nothing in readAttr looks for them. The information is lost at that one return statement, so that is where it has to be supplied.

I put the new key inside "attr", because that object already maps onto ParamAttr and the user flags are the other half of that class. The name is "userflags", in lower case and without a separator, like "noeditflag" and "readonly" beside it. A key on the address itself would split one attribute set over two places in the document.

A plain JSON number has to work, since the other flags are already read as numbers. For a mask it is awkward, though, because JSON has no hexadecimal literals: a descriptor that wants the top and bottom bits would have to say 2147483649. For that reason I also accept a text, so that the author can write "0x80000001". Decimal texts are accepted too, because the value fields of an address are texts of that kind.

The existing flagOr helper does not fit this key, because it casts its number to uint8. That is enough for a yes-or-no flag, but it would lose 24 of the 32 bits here. The number form therefore goes through numberOr directly, which returns a full uint32. I expect it to treat oversized or negative numbers as it does for the other numeric keys, and I see no reason to give this key its own rule for JSON numbers.

The text form is stricter than the other number texts. A partly read limit is still a limit, but a partly read mask switches on the wrong flags. The text must therefore begin with a digit, which rules out the empty text, leading blanks and signs. It must also be consumed to its end, and its value must fit 32 bits. I use strtoull because the file already relies on cstdlib and errno, and a hand-written digit loop would gain nothing.

I choose the base explicitly instead of passing 0 to strtoull. With base 0, "010" would be read as octal and give 8, which a descriptor author would hardly expect; with the explicit choice it gives 10. A lone "0x" needs no special case. The conversion reads the leading "0" and stops at the x, so the check for leftover characters rejects it.

A malformed text needs a way to report failure, and readAttr currently returns the ParamAttr itself. I change it to return a bool and fill an output parameter, which is the shape of the file's conversion helpers. The output is assigned only after the user flags have been read, so a failure leaves it alone. readAttr sits in an anonymous namespace, so no other file can depend on its old signature.

On failure, addAddress returns false, whose documented meaning is that a number text cannot be converted and the reading ends there. Falling back to 0 would be gentler, but it would hide the mistake and break the rule that the other number texts follow. The public header also promises that an unconvertible number text ends the reading with the addresses read so far. Before returning, addAddress logs the address name and the key, since otherwise the author would have to search a long list of parameters for the bad mask.

Take an element whose "attr" holds only "userflags": "0x80000001". Under the present lines the four flags that default to set give 0x0F, and the user word is 0. With the new lines the behaviour word is still 0x0F and the user word is 0x80000001. Now take the text "0x1G". Today it is ignored and the address is added with user flags 0. In future the conversion stops at the G, the log names the address, and that address and the ones after it are not added.

An absent key gives user flags 0, as now, and so does an element without an "attr" object. A value that is neither a text nor something numberOr can convert, such as an array, takes the fallback of 0 as well. That matches the header's promise that mistyped keys take their defaults. The remaining visible difference concerns a descriptor that already carries an ignored "userflags" key, which would now take effect; that is the purpose of the feature.

Tests should pin down the number form, a decimal text, and hexadecimal texts with both "0x" and "0X", including "0xFFFFFFFF" as the largest value. They should check that "010" gives 10, and that a missing key leaves the user flags at 0 with the behaviour flags unaffected. The rejected texts worth covering are the empty text, "-1", " 1", "0x", "12abc" and "0x100000000". For one of them, a descriptor with a good address before the bad one and another after it should yield just the first.

@@ -5,6 +5,9 @@
  * fallbacks, converts the texts to suit the type and calls the matching add function of
  * ComponentInfo. The conversion helpers report failure by their return value and leave their
  * output alone. Texts are pointers into the document, which has to outlive the reading.
+ * The "attr" object of an address gives both words of its ParamAttr: one key for each behaviour
+ * flag, and "userflags" for the 32 user flags together, as a number or as the text of a decimal or
+ * hexadecimal mask.
  */
 #include "pdb_ComponentInfoParserJSON.h"
 
@@ -118,6 +121,28 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// A mask of 32 flags as text: decimal, or hexadecimal behind "0x". Stricter than the readers above,
+// because a mask read in part sets the wrong flags: a blank, a sign, any character left over or a
+// value beyond 32 bits fails.
+bool toFlagMask(char const* text, uint32& out) {
+    // strtoull would skip blanks and take a sign. Asking for a digit first keeps both out, and the
+    // empty text with them.
+    if (!isDigit(*text)) {
+        return false;
+    }
+    // The base is chosen here and not left to strtoull, which would read "010" as octal. A lone
+    // "0x" is read as "0" and fails on the x left over.
+    bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFu) {
+        return false;
+    }
+    out = static_cast<uint32>(v);
     return true;
 }
 
@@ -241,9 +266,22 @@
     return static_cast<uint8>(numberOr(attr, key, fallback));
 }
 
-ParamAttr readAttr(json const& element) {
+// The user flags of an "attr" object; 0 when the key is absent or mistyped. false when they are
+// given as a text that is no mask.
+bool readUserFlags(json const& attr, uint32& out) {
+    char const* const text = textOr(attr, "userflags", nullptr);
+    if (text != nullptr) {
+        return toFlagMask(text, out);
+    }
+    // Not flagOr, which keeps only the low 8 bits: all 32 count here.
+    out = numberOr(attr, "userflags", 0);
+    return true;
+}
+
+// false, with out left alone, when the user flags cannot be converted.
+bool readAttr(json const& element, ParamAttr& out) {
     // Without an "attr" object the shared null value is used and each flag takes its fallback: the
-    // first four are set, private, readonly and fading are clear.
+    // first four are set, private, readonly and fading are clear, and so are all user flags.
     json const& attr = getJsonObject(element, "attr");
     uint32 flags = 0;
     flags |= flagOr(attr, "recallable", 1) != 0 ? ParamAttr::RECALLABLE : 0u;
@@ -253,11 +291,16 @@
     flags |= flagOr(attr, "private", 0) != 0 ? ParamAttr::PRIVATE : 0u;
     flags |= flagOr(attr, "readonly", 0) != 0 ? ParamAttr::READ_ONLY : 0u;
     flags |= flagOr(attr, "fading", 0) != 0 ? ParamAttr::FADING_TARGET : 0u;
-    return ParamAttr(flags, 0);
+    uint32 userFlags = 0;
+    if (!readUserFlags(attr, userFlags)) {
+        return false;
+    }
+    out = ParamAttr(flags, userFlags);
+    return true;
 }
 
 // Adds one element of "parameters" and leaves the family's result (or PDB_E_TYPE) in result. false
-// when a number text cannot be converted: the reading ends there.
+// when a number text, that of the user flags included, cannot be converted: the reading ends there.
 bool addAddress(ComponentInfo& info, json const& element, uint32& result) {
     char const* const name = textOr(element, "strAddress", "");
     char const* const type = textOr(element, "type", "");
@@ -272,7 +315,13 @@
     char const* const step = textOr(element, "step", "1");
     // Unlike the value texts, scaling has to be a JSON number or boolean; a string gives 1.
     uint32 const scaling = numberOr(element, "scaling", 1);
-    ParamAttr const attr = readAttr(element);
+    ParamAttr attr;
+    if (!readAttr(element, attr)) {
+        // The caller's line names only the component, so the address is named here.
+        hlib_cfg_devicelog_head(kSrc, __LINE__);
+        hlib_cfg_devicelog_msg("[E] JSON: address [%s]: 'userflags' is not a 32-bit mask.\n", name);
+        return false;
+    }
     char const* const unit = textOr(element, "unit", "");
     char const* const kind = textOr(element, "kind", "");
     char const* const defUI = textOr(element, "defUI", "");
